Calling pc98_init_keys a second time without a pc98_restore_keys in between loses the user's key setup. The second call reads back the editor's own definitions and the CTRL switch the editor turned on, and stores both as the user's. A later restore then leaves the editor's keys on the console. Repeated init calls should keep the definitions and switch setting the user really had. A key that something else has redefined since the first call should still be picked up, and so should a switch turned off since then. A first init, and an init after a restore, should save what they save today.

pc98_init_keys stores the product answer, copies bit 0 of the byte at 0060:010C into saved_ctrl_mode, reads the current definitions into saved_key_block and sets saved. Only then does it install the editor's block and, with the extended set, turn the CTRL switch on. Nothing in that sequence looks at whether saved is already true. The comment above the function even admits that a second call saves the editor's keys as the user's.

The cause is that the function treats whatever the console holds as the user's property. That is right on the first call and after a restore, but wrong while the editor's block is installed. The saved copy is probably the only record of the user's keys that the program has, so overwriting it cannot be undone. pc98_restore_keys then passes saved_key_block to define_all and faithfully installs the editor's keys again.

Take a console with the extended set, where the user's switch bit is 0 and F1 carries a user string. After the first init, saved_key_block holds that string and saved_ctrl_mode is 0, while the console holds the editor's F1 entry and the switch is on. Under the present lines a second init stores the editor's F1 entry in saved_key_block and 1 in saved_ctrl_mode. With the new lines F1 is recognised as the editor's entry, so the saved user string stays, and saved_ctrl_mode remains 0.

The shortest remedy is to return early, or to skip the saving step, when saved is true. That does not work, because the saved flag stays set after a restore. An init after a restore would then keep the old copy and miss anything the user redefined in between. Clearing saved in pc98_restore_keys would repair that, but it would change what a repeated restore does: today it defines the user's keys again, and afterwards it would do nothing. I prefer to leave that behaviour alone.

A separate installed flag is the other obvious choice. The state struct lives in a header that I do not want to touch, and a flag hidden in this source file could disagree with pc98_keys whenever other code resets that struct. The console itself already tells me what I need: an entry that is byte for byte the editor's own was put there by the editor. So I compare what is read with the block that init installs, and no further state is necessary.

I do the comparison key by key instead of on the whole block. Suppose another program redefines one key between two inits. The whole block then no longer matches, and a whole-block test would again store all the other editor entries as the user's. Going through the keys lets me take the one changed definition, as init does today, and keep the saved entry for each key that still has the editor's. The entry size and the offsets in both layouts are already available from place_of, so the loop needs no new table.

The switch needs its own rule, since it is a single bit and does not show who set it. In pc98_init_keys the editor only ever turns it on. A reading of 0 therefore cannot come from that call, and it is always stored. A reading of 1 is stored only when no editor entry was found; otherwise it may be the editor's own doing, and the saved value stays. In the example above the second reading is 1 and editor entries are present, so the 0 survives. That matters if the restore turns the switch off only for a saved value of 0, which is probably so.

The loop runs only when saved is already true. On the very first init there is no earlier copy to fall back on, so the console's contents are taken as they are, even if they happen to look like the editor's. Taking entries from an empty saved_key_block would be worse, because it would replace definitions with zeros. After a restore the console holds the user's entries, so they are normally all saved afresh.

A key missing from the current layout has a negative offset, and it has to be rejected before any pointer is formed from it. The comparison helper does that, so the copy that follows is reached only for a real offset. Both steps use the layout chosen by extended_keys, which init still stores first. A product answer that differed between two inits would mean another machine, and I do not try to carry definitions across that.

The definitions now go into a local buffer first, because the old saved entries are still needed while the new reading is examined. The buffer has extended_block_size bytes, enough for either layout, and only layout_size() bytes are copied into saved_key_block. The reading still leaves the transfer area before define_all reuses it. The order of the console calls also stays the same: product query, read, define, and then the switch with the extended set.

The match relies on the console handing back entries exactly as they were defined. That is the natural reading of a pair of read and define services, but it still has to be checked against the simulated console BIOS. If some service changed the padding, an entry would simply not match, and that key would be saved as it is today.

A test should call init twice and then restore, in both layouts, and expect the console to hold the user's original block. With the extended set it should start with the switch off and expect saved_ctrl_mode to be 0 after the second init. Another case should redefine one key between the inits and find that key's new entry in saved_key_block beside the user's old entries. A last case should run init, restore, change a key and run init again, and expect the changed definition to be saved.

@@ -2,13 +2,16 @@
 // them and give the user's back.
 #include "machine/pc98_keys.h"
 
+#include <algorithm>
+
 #include "machine/machine_access.h"
 #include "platform/keyboard.h"
 
 namespace zeb {
 
 // While saved is false, pc98_restore_keys does nothing, so it may run even if pc98_init_keys never
-// did.
+// did. Once it is true, a further pc98_init_keys does not replace the user's saved entries with the
+// editor's.
 pc98_key_state pc98_keys = {};
 
 namespace {
@@ -97,6 +100,15 @@
     return pc98_keys.extended_keys ? extended_block_size : standard_block_size;
 }
 
+// Where the current layout holds a key's entry; -1 if it lacks the key.
+int layout_offset(pc98_key_place place) {
+    return pc98_keys.extended_keys ? place.extended_offset : place.standard_offset;
+}
+// The editor's definitions in the current layout.
+const std::uint8_t* editor_block() {
+    return pc98_keys.extended_keys ? extended_key_block.data() : standard_key_block.data();
+}
+
 registers console_call(std::uint8_t function, std::uint16_t ax, far_address buffer = {}) {
     registers regs;
     // The function number belongs in CL; CH becomes 0.
@@ -108,6 +120,46 @@
     return regs;
 }
 
+// Read every key of the current layout into block, which must have room for layout_size() bytes.
+// The bytes are copied out at once because define_all reuses the same transfer area.
+void read_all(std::uint8_t* block) {
+    machine_access& machine = the_machine();
+    far_address buffer = machine.transfer_area();
+    console_call(read_definitions, layout(), buffer);
+    machine.read_memory(buffer, block, layout_size());
+}
+
+// Whether block, in the current layout, has the editor's own entry for the key at place.
+bool has_editor_entry(const std::uint8_t* block, pc98_key_place place) {
+    int offset = layout_offset(place);
+    if (offset < 0) return false;
+    const std::uint8_t* entry = block + offset;
+    return std::equal(entry, entry + place.size, editor_block() + offset);
+}
+
+// Save the user's CTRL switch and definitions. If an earlier call has saved them already, the
+// console may still hold the editor's entries; for those the user's saved ones are kept.
+void save_user_keys() {
+    std::uint16_t ctrl_mode = the_machine().read_byte(0x60, 0x010C) & 1;
+    std::uint8_t current[extended_block_size] = {};
+    read_all(current);
+
+    bool editor_installed = false;
+    if (pc98_keys.saved) {
+        for (int key = 0; key < pc98_key::count; ++key) {
+            pc98_key_place place = place_of(key);
+            if (!has_editor_entry(current, place)) continue;
+            int offset = layout_offset(place);
+            std::copy_n(pc98_keys.saved_key_block + offset, place.size, current + offset);
+            editor_installed = true;
+        }
+    }
+    std::copy_n(current, layout_size(), pc98_keys.saved_key_block);
+    // pc98_init_keys only ever turns the switch on, so a switch that is off is never its doing.
+    if (!editor_installed || ctrl_mode == 0) pc98_keys.saved_ctrl_mode = ctrl_mode;
+    pc98_keys.saved = true;
+}
+
 // Define every key of the current layout from block.
 void define_all(const std::uint8_t* block) {
     // Block must hold at least layout_size() bytes. It goes through the transfer area because the
@@ -130,26 +182,19 @@
 const std::array<std::uint8_t, extended_block_size> extended_key_block = make_extended_block();
 
 // The order matters: the product query settles the layout, then the user's switch and definitions
-// are saved, and only then are the editor's installed. A second call with no restore between would
-// save the editor's keys as the user's.
+// are saved, and only then are the editor's installed. A second call with no restore between
+// installs the editor's keys again but keeps what was saved of the user's.
 std::int16_t pc98_init_keys() {
-    machine_access& machine = the_machine();
     pc98_keys.extended_keys = console_call(product_query, 0).ax;
-    pc98_keys.saved_ctrl_mode = machine.read_byte(0x60, 0x010C) & 1;
-
-    far_address buffer = machine.transfer_area();
-    console_call(read_definitions, layout(), buffer);
-    // Copied out before define_all, which reuses the same transfer area for the editor's block.
-    machine.read_memory(buffer, pc98_keys.saved_key_block, layout_size());
-    pc98_keys.saved = true;
-
-    define_all(pc98_keys.extended_keys ? extended_key_block.data() : standard_key_block.data());
+    save_user_keys();
+    define_all(editor_block());
     // The switch belongs to the extended set, so it is left alone on a DOS without it.
     if (pc98_keys.extended_keys) console_call(ctrl_key_switch, switch_on);
     return 0;
 }
 
-// The saved flag stays set, so a repeated call just defines the same user keys again.
+// The saved flag stays set, so a repeated call just defines the same user keys again. A later
+// pc98_init_keys finds the user's keys on the console and saves them afresh.
 std::int16_t pc98_restore_keys() {
     if (!pc98_keys.saved) return 0;
     define_all(pc98_keys.saved_key_block);
